Asking to work through a step at the very top of the `std::size_t` range goes wrong: the largest is taken as reached, and the one below it is refused with a false end of run. Both should be refused with the run's real last step.

`run_around` and `work_step` both compare against sums built from the caller's `step`, and unsigned sums wrap. With a 64-bit `std::size_t` and `step` equal to 18446744073709551615, `step + 2` is 1, so the run gets a budget of at most one generation. `step + 1` is 0, so the first population is stored as `around.after`, while `around.before` is never assigned. `work_step` then tests `around.steps > 0`, which holds, and calls `breed_again` with an empty `before` frame, which it probably indexes by member. With `step` one lower, `step + 2` is 0. The budget becomes zero generations, and the refusal names the end of that shortened run, probably step 0, instead of the real end.

The remedy is to compare without the sums. `step < INT_MAX - 2`, taken in `std::size_t`, is the same condition as `step + 2 < INT_MAX` wherever the sum does not wrap, and it is false for both of these steps. The cast to `int` stays safe because it happens only under that condition. For the other two tests I check `around.steps > step` first and then look at the difference, which cannot wrap. I could reject the largest value at the top of `work_step`, but that leaves the step below it with the wrong budget, and the refusal could not say where the run ends.

The message needs care too, because `whole(step + 1)` would print 0 for the largest step. That single case says "no step past 18446744073709551615", and every other refusal keeps its wording. The cost is that these two steps now run under the full settings, as other steps too large for the shortened budget already do.

Take a run that makes 41 steps, so that its last is step 40. Step 39 gives a difference of 2 and is still bred, and step 40 gives 1 and is still refused with "no step 41". The largest step goes from a call to `breed_again` to "the run ends at step 40: no step past 18446744073709551615 to work through". A test should pin the refusals of the two top values, including the end they report, next to the last valid step and the first refused one.

@@ -53,16 +53,17 @@
 AroundStep run_around(unsigned seed, const LabSettings& settings, std::size_t step) {
   // Each step is a generation or a fresh start, so the run reaches step + 1
   // before step + 2 generations: a budget of those leaves every draw up to
-  // it as it was, and the rest of a long run unmade.
+  // it as it was, and the rest of a long run unmade. For the largest steps
+  // those sums would wrap, so the tests here do without them.
   LabSettings shorter = settings;
-  if (step + 2 < static_cast<std::size_t>(INT_MAX))
+  if (step < static_cast<std::size_t>(INT_MAX) - 2)
     shorter.max_generations = std::min(settings.max_generations, static_cast<int>(step + 2));
   AroundStep around;
   trace_ga(seed, shorter, TraceFrames::with, [&](const TraceRow&, const Frame* frame) {
     if (around.steps == step) {
       around.before = *frame;
       around.between = rand_state();
-    } else if (around.steps == step + 1) {
+    } else if (around.steps > step && around.steps - step == 1) {
       around.after = *frame;
       around.drawn_after = rand_calls();
     }
@@ -165,10 +166,13 @@
   // The generator is left as it stood: a caller's draws go on as before.
   const RandState before = rand_state();
   const AroundStep around = run_around(seed, settings, step);
-  Result<WorkedStep> worked = around.steps > step + 1
+  // The step after the largest has no number in std::size_t to name it by.
+  const std::string missing =
+      step < SIZE_MAX ? "no step " + whole(step + 1) : "no step past " + whole(step);
+  Result<WorkedStep> worked = around.steps > step && around.steps - step > 1
                                   ? breed_again(around, settings, step)
                                   : Failure{"the run ends at step " + whole(around.steps - 1) +
-                                            ": no step " + whole(step + 1) + " to work through"};
+                                            ": " + missing + " to work through"};
   resume_rand(before);
   return worked;
 }
